The file tests do not check that a large file with arbitrary byte values survives WriteWholeFile and ReadWholeFile unchanged. Cover sizes from a few kilobytes to a megabyte, so that later work on the speed of these functions cannot silently lose or alter data.

WriteWholeFile and ReadWholeFile are where the time goes when a file is large, and a test file has no hot path of its own worth speeding up. What it can do is make that path safe to optimise. The content next to this place is tiny: the following test starts from the three-byte "old", and the longest payload that WriteWholeFile gets is the six-byte "public". A payload that small fits in any buffer, so a mistake in a loop over several buffers has no chance to show.

I want contents that expose such mistakes, which a repeated single character does not: two swapped blocks of the same letter compare equal. Taking each index modulo 257 runs through all 256 byte values, including zero, carriage return, line feed and 26. Because 257 is an odd prime, the pattern does not line up with power-of-two buffers, so a repeated or swapped block changes the comparison.

The sizes are 4096, 65537 and 1048576 bytes. With 65537, a reader that stops after one 65536-byte block loses the last byte, whose value is 1, and the comparison fails. With 4096, the pattern holds 16 line feeds, so a writer that expands each into two characters leaves 4112 bytes on disk. A reader that undoes the expansion could hide that, which is why the test also compares the file through the scratch folder's Read, which opens it in binary mode. That second comparison also helps to tell a writing fault from a reading fault.

Each round writes to the same path, so the later ones replace an existing file, and each reads into a fresh string. I compare with EXPECT_TRUE and print only the sizes, because EXPECT_EQ could dump up to a megabyte of binary on failure. I set no time limit, since that would depend on the machine. The header promises whole contents in both directions, so these checks should hold for the program as it stands.

@@ -23,6 +23,14 @@
   for (const auto& e : std::filesystem::directory_iterator(Folder))
     names.push_back(e.path().filename().string());
   return names;
+}
+
+// Size bytes that run through all values, in a period (257) that fits no usual buffer size: a
+// block lost, doubled or swapped shows.
+std::string Pattern(size_t Size) {
+  std::string bytes(Size, '\0');
+  for (size_t i = 0; i < Size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
 }
 
 // The access a file was given: its mode on Linux; on Windows whether its access list keeps the
@@ -82,6 +90,20 @@
   EXPECT_FALSE(PathExists(dir.File("missing")));
 }
 
+TEST(FilesTest, ALargeFileComesBackByteForByte) {
+  test::TScratchDir dir;
+  const std::string path = dir.File("large");
+  for (const size_t size : {size_t{4096}, size_t{65537}, size_t{1048576}}) {
+    const std::string written = Pattern(size);
+    WriteWholeFile(path, written, TFileAccess::OwnerOnly);
+    // Compared inside EXPECT_TRUE: a failure must not print a megabyte.
+    EXPECT_TRUE(dir.Read("large") == written) << "on disk, size " << size;
+    std::string bytes, why;
+    ASSERT_TRUE(ReadWholeFile(path, bytes, &why)) << why;
+    EXPECT_TRUE(bytes == written) << "read " << bytes.size() << " of " << size;
+  }
+}
+
 TEST(FilesTest, AFileThatCannotBeWrittenLeavesTheOldOneAndNothingElse) {
   test::TScratchDir dir;
   dir.Write("keep", "old");
